The rule for which user the test Dovecot server's files belong to is written out twice: once for the home folder when the server starts, and once for the mail tree. The two copies check the same conditions in a different form and order, so a later change to one could miss the other. State the rule in one place, and keep the resulting ownership as it is today.

Start and GiveMailToServer both make the same decision. If the process runs as root and the system has a passwd entry for "nobody", a folder tree is handed to that user through ChownTree; otherwise nothing happens. Start applies this to d + "home", and GiveMailToServer applies it to root_. The two copies do not look alike, though. Start looks up the entry first and tests nobody != nullptr && ::getuid() == 0 in one condition, while GiveMailToServer returns early for a non-root uid and only then calls getpwnam. A reader has to compare them to see that they agree, and the home folder and the mail tree must agree, because the same server user works with both.

I want one file-local function, GiveTreeToServer, that takes a path and holds the whole rule, with the explanation of why only root acts. It belongs right after ChownTree in the unnamed namespace, since it is a thin layer on top of it and needs nothing from the class. GiveMailToServer remains a public const member, because the mail store and IMAP tests call it on a running server, and it becomes a single call with root_. Start makes the same call with d + "home".

Two other shapes suggest themselves. Start could call a member that takes a path, but that needs a declaration in the header for something no test has to see. The root check could also move into ChownTree itself, but that function takes any uid and gid, and a general tree walk should not carry a policy about one particular user. I keep the early-return form from GiveMailToServer because it puts the cheap check first and reads more plainly than the combined condition.

Take a run as root where "nobody" has uid 65534 and gid 65534. Today Start passes the home folder with 65534 and 65534 to ChownTree, and GiveMailToServer does the same for root_; with the shared function both calls pass exactly those values. Now take a run as uid 1000. Today Start looks up "nobody" and then finds the uid test false, so the home folder keeps its owner. Afterwards the function returns before the lookup, and the owner is still untouched. The skipped lookup is the only difference in the calls made, and it has no effect on ownership. As root without a "nobody" entry, neither form changes anything, because the null pointer fails the condition in both.

No caller has to change, and the order inside Start stays the same: the home folder is handed over after it is created and before the certificates are made. The existing IMAP tests already go through both paths. If a test were to pin the rule directly, it should compare the owner of maildirRoot() with the passwd entry for "nobody" after GiveMailToServer when run as root, and check that the owner is unchanged when run as another user.

@@ -89,6 +89,18 @@
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         ::lchown(it->path().c_str(), uid, gid);
+    }
+}
+
+// Hands a folder tree to "nobody", the user the server works with it as when the tests run as
+// root. Only root can change owners; otherwise the tree already belongs to the user the server
+// runs as. Without a passwd entry for "nobody" the tree is left alone.
+void GiveTreeToServer(const std::string& path) {
+    if (::getuid() != 0) {
+        return;
+    }
+    if (const passwd* nobody = ::getpwnam("nobody")) {
+        ChownTree(path, nobody->pw_uid, nobody->pw_gid);
     }
 }
 
@@ -200,10 +212,8 @@
     for (const char* sub : {"run", "state", "home"}) {
         fs::create_directories(d + sub);
     }
-    // As root, the home folder goes to nobody, the user the userdb section serves mail as.
-    if (const passwd* nobody = ::getpwnam("nobody"); nobody != nullptr && ::getuid() == 0) {
-        ChownTree(d + "home", nobody->pw_uid, nobody->pw_gid);
-    }
+    // The home folder named in the userdb section goes to the same user as the mail tree.
+    GiveTreeToServer(d + "home");
     if (tls_ && caFile_.empty() && !MakeCertificates(why)) {
         return false;
     }
@@ -294,14 +304,7 @@
 }
 
 void DovecotServer::GiveMailToServer() const {
-    // Only root can change owners; otherwise the tree already belongs to the user the server runs
-    // as.
-    if (::getuid() != 0) {
-        return;
-    }
-    if (const passwd* nobody = ::getpwnam("nobody")) {
-        ChownTree(root_, nobody->pw_uid, nobody->pw_gid);
-    }
+    GiveTreeToServer(root_);
 }
 
 void DovecotServer::ForgetUids(const std::string& folderPath) const {
